When a toolbar icon comes out blank or incomplete, the log gives no explanation from the icon code. A ToolIcon value that has no picture, a painter that does not start on the pixmap, and a font without a question mark for the Help icon all pass without a message that names the icon. Please have these three situations reported as warnings that say which icon or value is affected, and that can be filtered separately from other output. The function should still return an icon as it does today, because the callers set it on windows and buttons directly.

MakeToolIcon creates a pixmap, fills it with transparent, opens a QPainter on it, calls Draw and wraps the result in a QIcon. None of these steps looks at whether it worked. Since the pixmap starts out transparent, any step that draws nothing leaves an icon that looks like empty space on a button. The callers pass the result straight to setWindowIcon or setIcon, so they do not notice either.

There are three ways this can go wrong that the code can detect itself. The kind can be a value that no drawing exists for, for example after a bad cast. The painter can fail to become active, probably because the pixmap could not be allocated. And the Help icon draws its "?" as text in the font "Sans", which is only a request: the font system may substitute another family, and on a minimal installation there may be no usable font at all. Qt probably prints generic painter warnings in the second case, but those cannot say which icon was being drawn.

I want the messages to carry a readable kind. ToolIcon is a plain enum class, so Qt has no names for it, and a bare number would force the reader to count enumerators in the header. A small KindName function with one case for each of the thirteen enumerators solves that. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators. The switch has no default, so a compiler with the usual switch warning points at it when an enumerator is added.

KindName returns nullptr for a value outside the list, and that also serves as the test for an unlisted kind. This relies on the drawing code covering the same thirteen kinds, which has to be checked once against Draw and kept true later. I prefer this to having Draw report back, because every kind in Draw would then need to signal success, and the drawing code would be cluttered for the sake of a rare message.

All three messages are warnings in one logging category, "korvid.app.toolicons", so they can be switched on or off by a filter rule without affecting other output. I add no message for an icon that is drawn normally, since that would only be noise at startup. The two general checks sit directly after the painter is constructed, where both the kind and the painter state are known. The font check belongs in the Help case, after setFont, because the painter's font metrics then describe the font that is really used. The warning gives the family from fontInfo, which is the resolved family, not the requested "Sans".

Take static_cast<ToolIcon>(13), one past Program, whose value is 12. Today the call returns a QIcon and logs nothing about it. With the check it logs "no drawing for tool icon value 13 - the icon is left transparent" and goes on exactly as before. For ToolIcon::Program with a working painter, KindName gives "Program", neither condition holds, and there is no output. If the painter is inactive for ToolIcon::Up, the warning names Up and says whether the pixmap is null, which separates an allocation failure from other causes.

I deliberately do not return early in any of these cases. The calls after the checks stay as they are, so callers keep receiving a QIcon under the same conditions. An unlisted kind combined with an inactive painter produces both warnings, and for that the name is replaced by "unlisted", so the second message never streams a null pointer.

A test can install a message handler, call MakeToolIcon with value 13, and expect one warning in this category that contains 13. It should also call it with listed kinds such as Run and Folder and expect no message from the category. The Help warning depends on the fonts of the machine, so a test should not require its presence or absence unless it controls the fonts. The inactive painter is hard to provoke from outside, and I would leave that branch to review.

@@ -7,6 +7,9 @@
  */
 #include "app/tool_icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,43 @@
 
 // The width and height of every icon pixmap; all shape coordinates below assume this square.
 constexpr int Side = 32;
+
+// The category of every message from this file, so that filter rules can select them.
+Q_LOGGING_CATEGORY(ToolIconsLog, "korvid.app.toolicons")
+
+// The enumerator's name for log messages, or nullptr for a value that ToolIcon does not list.
+// Like Draw, the switch has no default, so the compiler can point out a missing enumerator.
+const char* KindName(ToolIcon kind) {
+  switch (kind) {
+    case ToolIcon::ToolBox:
+      return "ToolBox";
+    case ToolIcon::Target:
+      return "Target";
+    case ToolIcon::Folder:
+      return "Folder";
+    case ToolIcon::Sample:
+      return "Sample";
+    case ToolIcon::Run:
+      return "Run";
+    case ToolIcon::Pause:
+      return "Pause";
+    case ToolIcon::Stop:
+      return "Stop";
+    case ToolIcon::Update:
+      return "Update";
+    case ToolIcon::Support:
+      return "Support";
+    case ToolIcon::Help:
+      return "Help";
+    case ToolIcon::Exit:
+      return "Exit";
+    case ToolIcon::Up:
+      return "Up";
+    case ToolIcon::Program:
+      return "Program";
+  }
+  return nullptr;
+}
 
 // The pen change comes last, so the body and the green light keep the caller's outline pen and
 // only the pale line uses the half-transparent white one.
@@ -125,6 +165,11 @@
       p.drawEllipse(QRectF(4, 4, 24, 24));
       p.setPen(Qt::white);
       p.setFont(QFont(QStringLiteral("Sans"), 15, QFont::Bold));
+      // "Sans" is only a request, so the font really used may lack the character.
+      if (!p.fontMetrics().inFont(QLatin1Char('?'))) {
+        qCWarning(ToolIconsLog) << "no question mark for tool icon Help in font"
+                                << p.fontInfo().family();
+      }
       p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case ToolIcon::Exit:
@@ -158,6 +203,17 @@
   // show through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Problems are only reported; the caller still gets a QIcon, at worst a blank one.
+  const char* name = KindName(kind);
+  if (name == nullptr) {
+    name = "unlisted";
+    qCWarning(ToolIconsLog) << "no drawing for tool icon value" << static_cast<int>(kind)
+                            << "- the icon is left transparent";
+  }
+  if (!painter.isActive()) {
+    qCWarning(ToolIconsLog) << "cannot paint tool icon" << name
+                            << "- pixmap is null:" << pixmap.isNull();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, kind);
   // Painting is ended before the pixmap is handed to QIcon, so all drawing is finished on it.
